Decoding a UTF-16 book, or a UTF-8 response body converted to code-page text, builds a complete UTF-16 copy of the input before any GBK is produced. It also converts everything after the first NUL, although that part is then thrown away. Books can be very large, so this wastes both memory and time. These two conversions should need little more memory than their input and their result, and should not encode text beyond the first NUL. The bytes they return must stay exactly as they are now, including composed accents and "?" for unmappable characters.

The two functions that matter here are utf16leToGbk and utf8ToCodePage. Both turn downloaded or stored text into GBK, and both take a detour. utf16leToGbk first assembles every unit of the input into a std::u16string, passes that string to wideToGbk, and then lets upToNul cut the result. utf8ToCodePage does the same through multiByteToWide and wideToMultiByte.

The cost follows directly from those lines. For a UTF-16LE body of n bytes, the wide string takes another n bytes, and wideToGbk then reserves wide.size() * 2, which is n bytes again. So three buffers of the input's size are alive at once, and one of them exists only to feed the next. For a UTF-8 body the wide string is also alive throughout the encoding, and for mostly ASCII text the reserve in wideToGbk is about twice the body's length.

The NUL handling makes this worse. upToNul runs only on the finished Bytes, so anything after the first NUL is decoded, possibly composed, encoded and then discarded. The callers use utf16leToGbk for book files and utf8ToCodePage for HTTP responses, so the inputs are whole documents rather than short strings.

utf8ToGbk already shows the better shape: it writes GBK through a dst pointer as it decodes, with no wide string. I cannot simply send the other two through it, though. It does no combining-mark composition, while both of these conversions do, and that difference shows up in the output. What I need is a direct encoder that still composes.

The obstacle is that wideToGbk composes by looking ahead at wide[i + 1], which assumes an indexable array of units. On UTF-8 input that lookahead would mean decoding the next sequence once to inspect it and again to consume it. I turn the loop around instead: encodeGbk holds back one code point, decodes the next, and decides whether the new one folds into the held one. If composePair returns a composite, the composite becomes the held code point. Otherwise the held one is written and the new one takes its place.

This gives the same answer as the present loop. Today, marks are folded in while composites exist, and the first mark without a composite starts the next pass as a base of its own. Holding that mark back as the new held code point has the same effect, including the case where a later mark composes with it.

One detail must be carried over on purpose. The present test looks at a single UTF-16 unit, so a combining mark above U+FFFF is never folded in, because its high surrogate has combining class zero. The new loop sees whole code points, so it needs an explicit cp < 0x10000 condition. Without it, a supplementary base and mark with a composite would yield one "?" instead of two.

The decoding side becomes a parameter. encodeGbk takes a callable that decodes at an index and advances it, so decodeUtf8 fits as it stands. For UTF-16 I add decodeUtf16, which reads units through another callable; one version indexes a string view and the other assembles two little-endian bytes. wideToUtf8 contains the same surrogate-joining condition, so it should use decodeUtf16 too, while keeping its own rule that a lone surrogate becomes U+FFFD.

For the NUL, I prefer to cut the input rather than give the encoder a stop flag. In UTF-8 a zero byte is always U+0000 by itself, since continuation bytes have the top bit set, so utf8ToCodePage can take the prefix before bytes.find('\0'). A sequence broken off by the NUL still gives one replacement per byte, because both a bad continuation byte and the end of the text consume just the lead byte. In UTF-16 a zero byte is half of many ordinary units, so utf16leToGbk has to scan for a zero unit. wideToMultiByte never cuts today, and wideToGbk keeps passing NULs through.

Take the bytes 2D 4E 00 00 61 00 in utf16leToGbk. At present they become three wide units, U+4E2D, U+0000 and U+0061, then the four GBK bytes D6 D0 00 61, and upToNul leaves D6 D0. With the new lines the scan stops at count 1, encodeGbk gets a two-byte buffer, and putGbk fills it with D6 D0. The letter after the NUL is never encoded.

For composition, take the UTF-8 bytes 65 CC 81 in utf8ToCodePage. Today they become the units U+0065 and U+0301, composePair gives U+00E9, and the result is A8 A6. In the new loop U+0065 is held, U+0301 arrives with a non-zero combining class, and U+00E9 becomes the held code point. It is written as A8 A6 after the loop, within a buffer of three bytes.

Because encodeGbk writes through a pointer, its buffer bound has to be right. A UTF-16 unit yields at most two GBK bytes, so twice the unit count is enough, and a surrogate pair shrinks to one "?". In UTF-8, ASCII takes one byte for one, and every longer valid sequence spans at least the two bytes that GBK can need. An invalid byte becomes U+FFFD, which code page 936 probably lacks, so it turns into one "?"; utf8ToGbk rests on the same assumption. Composition only lowers the total, since the mark's own bytes are freed.

The byte-writing rules should exist once. appendGbk and the tail of utf8ToGbk choose between "?", one byte and two bytes in the same way, one through push_back and the other through dst. I make that a pointer-based putGbk that returns the advanced position, and both paths use it. upToNul then has no purpose left and goes. If ICU provides no NFC instance, markComposer returns null and the text is converted without composing, as it is today.

Tests should pin results rather than memory. Useful inputs are an empty body, a NUL as the very first unit, an odd trailing byte, a high surrogate directly before the NUL, a truncated UTF-8 sequence directly before it, and a base followed by two marks of which only the first composes. The existing expectations that "a" stops at the first NUL and that "e" with U+0301 gives A8 A6 must keep passing unchanged. A good extra check compares utf16leToGbk with wideToMultiByte under compositeCheck on NUL-free text, since both now run through encodeGbk with different unit readers.

@@ -1,9 +1,9 @@
 /*
  * Converts text between GBK bytes, UTF-8 bytes and UTF-16, using GbkTable lookups for GBK and
- * hand-written UTF-8 coding. The exported functions chain the private converters through UTF-16,
- * except utf8ToGbk, which goes straight from UTF-8 to GBK. Undecodable input becomes U+FFFD in
- * UTF-16 and UTF-8, and characters GBK cannot hold become "?". Several of the results are cut at
- * their first NUL.
+ * hand-written UTF-8 coding. The functions that decode whole books and response bodies go
+ * straight to GBK, with no UTF-16 copy in between, and end at the first NUL; gbkToUtf8 chains the
+ * private converters through UTF-16. Undecodable input becomes U+FFFD in UTF-16 and UTF-8, and
+ * characters GBK cannot hold become "?".
  */
 #include "text/code_page.h"
 
@@ -17,6 +17,14 @@
 namespace {
 
 constexpr char16_t replacementCharacter = 0xFFFD;
+
+// The NFC instance that composes combining marks, or null when ICU cannot supply it; the text is
+// then converted without composing.
+const icu::Normalizer2* markComposer() {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    return U_FAILURE(status) ? nullptr : nfc;
+}
 
 // Appends the UTF-16 units of one code point.
 void appendCodePoint(std::u16string& out, char32_t cp) {
@@ -29,6 +37,22 @@
         out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     }
+}
+
+// Decodes the code point at index i of count UTF-16 units, which unitAt(k) reads one at a time,
+// and advances i past it. A valid high and low pair is joined into one code point; a lone
+// surrogate is returned as it is.
+template <typename UnitAt>
+char32_t decodeUtf16(const UnitAt& unitAt, size_t count, size_t& i) {
+    // i must be below count; the callers loop only while it is.
+    const char32_t unit = unitAt(i++);
+    if (unit < 0xD800 || unit > 0xDBFF || i == count)
+        return unit;
+    const char32_t low = unitAt(i);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return unit;
+    ++i;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Decodes one UTF-8 sequence at text[i]; returns U+FFFD for an invalid byte and
@@ -87,57 +111,67 @@
     return cp;
 }
 
-void appendGbk(Bytes& out, char32_t cp, const GbkTable& table) {
+// Writes the GBK form of one code point at dst, one or two bytes, and returns the position after
+// it. encode is the whole table from GbkTable::encodeTable().
+char* putGbk(char* dst, char32_t cp, const uint16_t* encode) {
     // The table covers only the BMP, so anything beyond it, and anything the table leaves
     // unmapped, becomes a single "?".
-    uint16_t code = cp < 0x10000 ? table.encode(static_cast<char16_t>(cp)) : GbkTable::unmapped;
+    const uint16_t code = cp < 0x10000 ? encode[cp] : GbkTable::unmapped;
     if (code == GbkTable::unmapped) {
-        out.push_back('?');
+        *dst++ = '?';
     } else if (code < 0x100) {
-        out.push_back(static_cast<char>(code));
+        *dst++ = static_cast<char>(code);
     } else {
         // Two-byte codes are written lead byte first.
-        out.push_back(static_cast<char>(code >> 8));
-        out.push_back(static_cast<char>(code & 0xFF));
-    }
+        *dst++ = static_cast<char>(code >> 8);
+        *dst++ = static_cast<char>(code & 0xFF);
+    }
+    return dst;
+}
+
+// Encodes as GBK the code points that next(i) decodes while the input index i is below end; next
+// advances i past what it consumed. With nfc set, base + combining mark pairs are composed first.
+// The result is written into a buffer of maxBytes, which must be enough for all of it.
+template <typename Next>
+Bytes encodeGbk(size_t end, size_t maxBytes, const icu::Normalizer2* nfc, const Next& next) {
+    if (end == 0)
+        return {};
+    const uint16_t* encode = GbkTable::instance().encodeTable();
+    Bytes out(maxBytes, '\0');
+    char* dst = out.data();
+    size_t i = 0;
+    // One code point is held back until the one after it shows whether the two compose.
+    char32_t held = next(i);
+    while (i < end) {
+        const char32_t cp = next(i);
+        // Each BMP mark from U+0300 up with a non-zero combining class is folded into the held
+        // code point while NFC has a composite for the pair, so "e" followed by U+0301 becomes
+        // U+00E9. The first mark without a composite is held in its turn.
+        if (nfc && cp >= 0x300 && cp < 0x10000 &&
+            u_getCombiningClass(static_cast<UChar32>(cp)) != 0) {
+            const UChar32 composed =
+                nfc->composePair(static_cast<UChar32>(held), static_cast<UChar32>(cp));
+            if (composed >= 0) {
+                held = static_cast<char32_t>(composed);
+                continue;
+            }
+        }
+        dst = putGbk(dst, held, encode);
+        held = cp;
+    }
+    dst = putGbk(dst, held, encode);
+    // Shrinks the buffer to the bytes actually written.
+    out.resize(static_cast<size_t>(dst - out.data()));
+    return out;
 }
 
 // UTF-16 to GBK, optionally composing base + combining mark pairs first.
 Bytes wideToGbk(std::u16string_view wide, bool compositeCheck) {
-    const GbkTable& table = GbkTable::instance();
-    const icu::Normalizer2* nfc = nullptr;
-    if (compositeCheck) {
-        UErrorCode status = U_ZERO_ERROR;
-        // Without an NFC instance the text is converted without composing.
-        nfc = icu::Normalizer2::getNFCInstance(status);
-        if (U_FAILURE(status))
-            nfc = nullptr;
-    }
-    Bytes out;
-    out.reserve(wide.size() * 2);
-    for (size_t i = 0; i < wide.size(); ++i) {
-        char32_t cp = wide[i];
-        // A valid high and low pair is joined into one code point; a lone surrogate goes to the
-        // table as it is.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-            wide[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
-            ++i;
-        }
-        // Each following unit from U+0300 up with a non-zero combining class is folded into the
-        // code point while NFC has a composite for the pair, so "e" followed by U+0301 becomes
-        // U+00E9. The first mark without a composite is converted on its own in the next pass.
-        while (nfc && i + 1 < wide.size() && wide[i + 1] >= 0x300 &&
-               u_getCombiningClass(wide[i + 1]) != 0) {
-            UChar32 composed = nfc->composePair(static_cast<UChar32>(cp), wide[i + 1]);
-            if (composed < 0)
-                break;
-            cp = static_cast<char32_t>(composed);
-            ++i;
-        }
-        appendGbk(out, cp, table);
-    }
-    return out;
+    const auto unitAt = [wide](size_t k) { return wide[k]; };
+    const auto next = [&](size_t& i) { return decodeUtf16(unitAt, wide.size(), i); };
+    // No unit yields more than two GBK bytes.
+    return encodeGbk(wide.size(), wide.size() * 2, compositeCheck ? markComposer() : nullptr,
+                     next);
 }
 
 std::u16string gbkToWide(std::string_view bytes) {
@@ -193,17 +227,12 @@
 Bytes wideToUtf8(std::u16string_view wide) {
     Bytes out;
     out.reserve(wide.size() * 3);
-    for (size_t i = 0; i < wide.size(); ++i) {
-        char32_t cp = wide[i];
-        // Pairs are joined as in wideToGbk; a surrogate without its partner becomes U+FFFD,
-        // written as EF BF BD.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-            wide[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    const auto unitAt = [wide](size_t k) { return wide[k]; };
+    for (size_t i = 0; i < wide.size();) {
+        char32_t cp = decodeUtf16(unitAt, wide.size(), i);
+        // A surrogate without its partner becomes U+FFFD, written as EF BF BD.
+        if (cp >= 0xD800 && cp <= 0xDFFF)
             cp = replacementCharacter;
-        }
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
@@ -222,15 +251,6 @@
         }
     }
     return out;
-}
-
-// Takes its argument by value and cuts it before the first NUL; text without a NUL is returned
-// whole.
-Text upToNul(Bytes text) {
-    size_t nul = text.find('\0');
-    if (nul != Bytes::npos)
-        text.resize(nul);
-    return text;
 }
 
 } // namespace
@@ -279,29 +299,28 @@
         }
         // Code points beyond the BMP always become "?", with no combining-mark composition on this
         // path.
-        uint16_t code = cp < 0x10000 ? encode[cp] : GbkTable::unmapped;
-        if (code == GbkTable::unmapped) {
-            *dst++ = '?';
-        } else if (code < 0x100) {
-            *dst++ = static_cast<char>(code);
-        } else {
-            *dst++ = static_cast<char>(code >> 8);
-            *dst++ = static_cast<char>(code & 0xFF);
-        }
+        dst = putGbk(dst, cp, encode);
     }
     out.resize(static_cast<size_t>(dst - out.data()));
     return out;
 }
 
 Text utf16leToGbk(std::string_view bytes) {
-    // An odd final byte is dropped, and units are assembled low byte first, so 2D 4E gives U+4E2D.
-    std::u16string wide(bytes.size() / 2, u'\0');
-    for (size_t k = 0; k < wide.size(); ++k) {
-        wide[k] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * k]) |
-                                        (static_cast<unsigned char>(bytes[2 * k + 1]) << 8));
-    }
-    // Combining marks are composed where NFC allows, and the GBK result is cut at its first NUL.
-    return upToNul(wideToGbk(wide, true));
+    // Units are read from the bytes as they are needed, because a UTF-16 copy of a book would be
+    // as large as the book. They are assembled low byte first, so 2D 4E gives U+4E2D.
+    const auto unitAt = [bytes](size_t k) {
+        return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * k]) |
+                                     (static_cast<unsigned char>(bytes[2 * k + 1]) << 8));
+    };
+    // An odd final byte is dropped, and only the units before the first NUL are converted. The
+    // search goes by whole units, since a zero byte is also half of every ASCII character.
+    const size_t units = bytes.size() / 2;
+    size_t count = 0;
+    while (count < units && unitAt(count) != 0)
+        ++count;
+    // Combining marks are composed where NFC allows.
+    const auto next = [&](size_t& i) { return decodeUtf16(unitAt, count, i); };
+    return encodeGbk(count, count * 2, markComposer(), next);
 }
 
 Bytes gbkToUtf8(std::string_view text) {
@@ -310,9 +329,13 @@
 }
 
 Text utf8ToCodePage(std::string_view bytes) {
-    // Unlike utf8ToGbk, this path composes combining marks before encoding and cuts at the first
-    // NUL only after conversion.
-    return upToNul(wideToMultiByte(multiByteToWide(bytes, codePageUtf8), codePageGbk, true));
+    // A zero byte in UTF-8 is always U+0000 itself, so the body can be cut there before it is
+    // decoded; without a NUL the whole body is taken.
+    const std::string_view text = bytes.substr(0, bytes.find('\0'));
+    const auto next = [text](size_t& i) { return decodeUtf8(text, i); };
+    // Unlike utf8ToGbk, this path composes combining marks before encoding. As there, no sequence
+    // yields more GBK bytes than it spans, and composing only shortens the result.
+    return encodeGbk(text.size(), text.size(), markComposer(), next);
 }
 
 } // namespace mz
